The barrier tests spell out by hand what a broken barrier must leave behind. Three tests each count the returned barriers and the hit effects with their own assertions, and two of them also repeat the comparison of the car's velocity axis by axis. The order of these assertions already differs from test to test, so it takes a careful reading to see that they demand the same outcome. Please state that shared outcome in one place, so the tests read alike and a later change to it is made once. The checks, expected values and tolerances should stay as they are.

Three barrier tests end by asking the same question: did the barrier break exactly once? Each answers it with two assertions, one that `returnedBarriers()` is 1 and one that `pools->effectsOf(ObjectType::RoadBlockHitFx)` is 1. In the physics test two other assertions stand between them, in `SpeedsCases` the effect comes first, and in the double-entry test the return comes first. A reader has to compare them to find out that the meaning is the same.

The velocity check has the same problem. The physics test and `SpeedsCases` both copy `carBody->velocity()` into a local `v` and then write three `EXPECT_NEAR` lines. The physics test goes through z, x, y with literal numbers, while the table goes through x, y, z with `c.after`. The only real differences are the expected vector and the tolerance, 1e-3 after real physics steps and 1e-4 after a direct call.

I put both checks into the `BarrierTest` fixture, next to `returnedBarriers()`. `expectBrokenOnce()` makes the two count assertions, and `expectCarVelocity()` takes the expected vector and a tolerance and compares the three axes. The fixture is the natural home because the checks need `pools` and `carBody`, which its tests already use directly. Free functions would have to receive those pointers as arguments at each call.

I keep the two helpers separate instead of building one that checks everything about a hit. The double-entry test has its own z assertion with the message that the car is slowed once and not to 32.4, and that message explains the purpose of the test. A combined helper would either lose it or need an extra text parameter. The physics test also checks `wasReturned`, `activeSelf` and `barriersHit`, and these stay in its body because they belong to that one scenario.

The `lateralKept` case shows that the result is the same. The car enters at (-7, 0.5, 40) and should leave at (-7, 0.5, 36). The present lines compare v.x with -7, v.y with 0.5 and v.z with 36, each within 1e-4, and then expect one effect and one return. With the helpers, `expectCarVelocity(c.after, 1e-4)` makes the same three comparisons with the same tolerance, and `expectBrokenOnce()` makes the same two counts. In the physics test the expected vector becomes (3, 0, 36) with 1e-3, which are the numbers its three lines hold today.

One cost is that a failure inside a helper reports the helper's line and not the line in the test. I accept this because GoogleTest still names the failing test, and each helper is called at most once in a test body or in one pass of the loop, so the origin stays clear. In the loop, `SCOPED_TRACE(c.name)` adds the case name to failures raised inside a called function as well. The helpers use only `EXPECT_` macros, so a failed comparison does not hide the later ones, just as now.

`expectBrokenOnce()` counts over the whole record and not since the last hit. `SpeedsCases` depends on clearing `pools->returned` and `pools->effects` before each case, because without that the second case would find two returns and two effects. The clearing therefore stays where it is. Its comment speaks of the counts of 1 below, which no longer stand there, so I reword it to name the helper, and the helper's own comment states the same condition for future users.

The tolerance parameter is a `double`, because `EXPECT_NEAR` works in doubles and the literals 1e-3 and 1e-4 are doubles already, so the limits do not get rounded on the way. Both helpers can be `const`, since they only read the pools and the body. No new test is needed, because these are the tests themselves. What has to hold is that the three tests still make every comparison they make today, and each of them maps directly onto one line in a helper or one that remains in the test.

@@ -52,6 +52,20 @@
             n += r.first == ObjectType::RoadBlocker ? 1 : 0;
         return n;
     }
+    // What a single break leaves in the records: one return and one hit effect. The records cover
+    // the whole test, so a test that checks several breaks this way has to empty them in between.
+    void expectBrokenOnce() const {
+        EXPECT_EQ(returnedBarriers(), 1);
+        EXPECT_EQ(pools->effectsOf(ObjectType::RoadBlockHitFx), 1);
+    }
+    // Compares all three axes, so a barrier that slows the car along x or y is noticed as well. The
+    // tolerance is the caller's, as real physics steps need more room than a direct call.
+    void expectCarVelocity(const Vector3G& expected, double tolerance) const {
+        const Vector3G v = carBody->velocity();
+        EXPECT_NEAR(v.x, expected.x, tolerance);
+        EXPECT_NEAR(v.y, expected.y, tolerance);
+        EXPECT_NEAR(v.z, expected.z, tolerance);
+    }
 };
 
 TEST(RoadBlockFactors, EachDamageLevelKeepsItsShareOfSpeed) {
@@ -72,16 +86,12 @@
     const int hitsBefore = RoadBlockActivity::barriersHit;
     carBody->setVelocity({3, 0, 40});
     frame(3);
-    EXPECT_EQ(returnedBarriers(), 1);
+    expectBrokenOnce();
     EXPECT_TRUE(pools->wasReturned(&barrier.gameObject()));
     EXPECT_FALSE(barrier.gameObject().activeSelf());
-    EXPECT_EQ(pools->effectsOf(ObjectType::RoadBlockHitFx), 1);
     EXPECT_EQ(RoadBlockActivity::barriersHit, hitsBefore + 1);
-    const Vector3G v = carBody->velocity();
     // 40 * 0.9 = 36 along z, while the sideways 3 must come through unscaled.
-    EXPECT_NEAR(v.z, 36, 1e-3);
-    EXPECT_NEAR(v.x, 3, 1e-3);
-    EXPECT_NEAR(v.y, 0, 1e-3);
+    expectCarVelocity({3, 0, 36}, 1e-3);
 }
 
 TEST_F(BarrierTest, SpeedsCases) {
@@ -100,20 +110,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, so the records are emptied to make the counts of 1 below
-        // hold for each case alone.
+        // The cases share one fixture, so the records are emptied to let expectBrokenOnce count
+        // each case alone.
         pools->returned.clear();
         pools->effects.clear();
         RoadBlockActivity& barrier = placeBarrier(playerZ() + 50);
         carBody->setVelocity(c.before);
         barrier.onTriggerEnter(*carBox);
-        const Vector3G v = carBody->velocity();
-        EXPECT_NEAR(v.x, c.after.x, 1e-4);
-        EXPECT_NEAR(v.y, c.after.y, 1e-4);
-        EXPECT_NEAR(v.z, c.after.z, 1e-4);
+        expectCarVelocity(c.after, 1e-4);
         // The effect and the removal come at any speed.
-        EXPECT_EQ(pools->effectsOf(ObjectType::RoadBlockHitFx), 1);
-        EXPECT_EQ(returnedBarriers(), 1);
+        expectBrokenOnce();
     }
 }
 
@@ -125,8 +131,7 @@
     // nothing, or the pool would receive the object twice.
     barrier.onTriggerEnter(*carBox);
     EXPECT_NEAR(carBody->velocity().z, 36, 1e-4) << "slowed once, not to 32.4";
-    EXPECT_EQ(returnedBarriers(), 1);
-    EXPECT_EQ(pools->effectsOf(ObjectType::RoadBlockHitFx), 1);
+    expectBrokenOnce();
 }
 
 TEST_F(BarrierTest, PlacedAgainItBreaksAgain) {
